For a PostgreSQL view, the answer to which columns the server computes or numbers can be wrong when the view's query has a subquery among its result columns or in its HAVING clause. The subquery's columns are then taken for the view's columns of the same number. An identity column can go unrecognised, or an ordinary column can pass for a generated one, so a later write treats the wrong column specially. Each view column should be judged by what the view's own query selects, wherever the query contains others. Views without such subqueries should be answered as today.

PgViewColumnOrigins takes the text of a view's stored query and finds out which table column each view column comes from. It searches that text for every " :resorigtbl ", goes back to the nearest ":resno " before it, reads the numbers and stores the pair under that resno in a map. The search is flat: it pays no attention to which query an entry belongs to, although the text is a tree and a query inside the view's query has target entries of the same form, numbered from 1 as well.

The comment above the function states the assumption that makes this work. Entries of an inner query are said to come before the outer ones, which then replace them in the map. That holds for a subquery in WHERE or FROM, because the server writes the range table and the join tree ahead of the target list. It does not hold for a subquery that is itself a result column, because that subquery lies inside the target list, after the entries of the columns to its left. It does not hold for HAVING either, which the server writes after the target list.

Take a view that selects id and then a scalar subquery reading total from another table. Say the first table has oid 16400 with id as column 1, and the other has oid 16500 with total as column 3. The present loop first stores resno 1 as 16400 and 1. It then meets the subquery's only entry, also resno 1, and overwrites the pair with 16500 and 3. Finally it stores resno 2 as 0 and 0, which erase_if drops. The view's id column ends up traced to total, so if total is a generated column, id is reported as computed.

The opposite error comes from a subquery whose result is an aggregate, such as a max over another table. Its entry has resno 1 and table 0, because it is an expression. The present loop overwrites the good pair for id with table 0, and erase_if then removes resno 1 altogether. If id is GENERATED ALWAYS AS IDENTITY, nothing is learnt about it, and a write that gives it a value is refused by the server.

Under the new code the first view gives a single origin with Number 1, Table 16400 and Column 1. The second column is an expression with table 0 and is skipped, and the subquery's entry is never looked at. The second view gives the same single origin for id. A view whose only subquery stands in WHERE gives the same origins as before, since there the outer entries already win.

The cause is that position in the text stands in for nesting, so I want to read the nesting itself. The text has a small grammar: a node in braces with a type and labelled fields, a list in parentheses, and plain words, separated by blanks. Reading the outer query's :targetList field, and the own fields of each entry in it, answers the question directly and does not depend on the order in which the server writes the other fields.

A smaller repair would keep the map and let the first entry for a resno win instead of the last. That only moves the error, because a WHERE subquery's entries come first and would then be taken for the view's. Counting braces during the flat search and keeping the entries at the shallowest level would work for these texts, but it would still infer ownership from a number. Once nesting has to be tracked anyway, asking for a field by its label is clearer.

PgValueEnd is the core. It returns where one value ends, passing over a whole node or list by counting its opening and closing brackets. A backslash makes it skip the next character, because the server puts one before a blank or a bracket inside a name. Without that, a column alias containing a parenthesis would upset the count. The brackets of an array need no counting, since such arrays occur only inside deeper nodes, which are passed over as a whole.

PgValuesIn splits a node or a list into the values directly inside it, and PgFieldOf picks one field's value by its label. PgFieldOf steps over each value after its label, so a column whose name starts with a colon is not mistaken for the next label. An empty list is written as the word "<>", for which PgValuesIn returns nothing, so the loop over the entries simply does not run.

System columns need a thought. The server numbers them below zero, so a view that selects one has an entry with ":resorigcol -1". The present number reader stops at the minus sign and skips the entry, which can leave a subquery's pair standing under that resno. IsPgNumber refuses the minus sign too, but now no other entry can take the place, so the column just has no origin. That is right, since a system column is neither generated nor an identity. The same digit check matters because LearnPgViewColumns places these words directly into the SQL it builds.

With only one entry per view column there is nothing left to replace, so the map has lost its purpose. I return a vector of TPgColumnOrigin with named members, and entries with table 0 are skipped while reading instead of being erased afterwards. The loop that builds the VALUES rows then reads Number, Table and Column instead of first and second. The rows follow the order of the target list rather than the text order of the keys. I do not expect that to matter, as the rows only feed a query. With std::pair gone, the utility header has no further use here.

The splitting works on string_view over the action text, and the strings are copied only when an origin is stored. The text outlives the call because it is held by the rule vector in LearnPgViewColumns. The outer levels are scanned a few times over, once per level of splitting, which stays proportional to the length of the text. That is cheap next to the catalog queries around it.

One thing is stricter than before: the text must be the complete action, a list holding exactly one query, and anything else gives no origins. That is the form a view's _RETURN rule has, so real servers satisfy it, but a test that feeds in a bare fragment of a target entry would have to supply the surrounding list and query. The public PostgreSqlViewServerColumns keeps its signature, so the ADO resolver and the native driver's metadata, which call it, need no change.

Tests should pin down a view with an identity column followed by a scalar subquery, once where the subquery reads a generated column and once where it is an aggregate. In both the identity column must be reported as numbered, and it must not be reported as computed. A view with a subquery in WHERE should confirm that the working case stays as it is, and a view with a subquery in HAVING should cover the entries written after the target list. An alias with a blank and a parenthesis in it is worth a case of its own, since it exercises the backslash rule.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <map>
 #include <string_view>
-#include <utility>
 
 #include "db/dbc/dbc_utils.h"
 
@@ -34,47 +33,90 @@
 
 namespace {
 
-// The number after `label` at `at`, `at` moved past it; false where the
-// label is not there.
-bool ReadPgNumberAfter(const std::string& text, size_t& at, const char* label,
-                       std::string& number) {
-  const std::string_view l(label);
-  if (text.compare(at, l.size(), l) != 0) return false;
-  size_t end = at + l.size();
-  const size_t from = end;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  if (end == from) return false;
-  number = text.substr(from, end - from);
-  at = end;
-  return true;
-}
+// The server stores a query as the text of a tree. A value of it is a node
+// "{TYPE :label value :label value}", a list "(value value)" or a word; a
+// blank parts it from the next. A character after a backslash stands for
+// itself (a blank or a bracket in a name).
+
+// Where the value that begins at `at` ends: a node or a list past the
+// bracket that closes it, a word at the blank or the closing bracket that
+// follows it.
+size_t PgValueEnd(std::string_view text, size_t at) {
+  size_t open = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;
+    } else if (c == '{' || c == '(') {
+      ++open;
+    } else if (c == '}' || c == ')') {
+      if (open == 0) return at;
+      if (--open == 0) return at + 1;
+    } else if (c == ' ' && open == 0) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The values directly inside a node (its type, then its labels and their
+// values) or a list; none inside a word (an empty list is the word "<>").
+std::vector<std::string_view> PgValuesIn(std::string_view value) {
+  std::vector<std::string_view> values;
+  if (!value.starts_with('{') && !value.starts_with('(')) return values;
+  for (size_t at = 1; at < value.size(); ++at) {
+    const size_t end = PgValueEnd(value, at);
+    if (end > at) values.push_back(value.substr(at, end - at));
+    at = end;
+  }
+  return values;
+}
+
+// The value of the node's own field of that label (not of a node inside
+// it); empty where it has none.
+std::string_view PgFieldOf(std::string_view node, std::string_view label) {
+  const std::vector<std::string_view> values = PgValuesIn(node);
+  for (size_t i = 1; i + 1 < values.size(); ++i) {
+    if (!values[i].starts_with(':')) continue;
+    if (values[i] == label) return values[i + 1];
+    ++i;  // Past the value: a name may begin with a colon too.
+  }
+  return {};
+}
+
+bool IsPgNumber(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A view's column by its number, with the table (by its oid) and the
+// number of the table's column it is; all as digits.
+struct TPgColumnOrigin {
+  std::string Number, Table, Column;
+};
 
 // The view's columns by their number (as its stored query's result
 // columns), each with the table (by its oid) and the column of it the
 // server traced it to: that query's target entries, which end
 // ":resno N :resname ... :ressortgroupref N :resorigtbl OID :resorigcol N"
-// (table 0 where the column is an expression). An entry of a query inside
-// it (a subquery of its WHERE) comes before the outer ones, which replace
-// it.
-std::map<std::string, std::pair<std::string, std::string>> PgViewColumnOrigins(
-    const std::string& query) {
-  std::map<std::string, std::pair<std::string, std::string>> origins;
-  constexpr char kOrigin[] = " :resorigtbl ";
-  for (size_t at = query.find(kOrigin); at != std::string::npos;
-       at = query.find(kOrigin, at + 1)) {
-    const size_t entry = query.rfind(":resno ", at);
-    if (entry == std::string::npos) continue;
-    size_t from = entry;
-    std::string resno, table, column;
-    if (!ReadPgNumberAfter(query, from, ":resno ", resno)) continue;
-    size_t origin = at;
-    if (!ReadPgNumberAfter(query, origin, kOrigin, table) ||
-        !ReadPgNumberAfter(query, origin, " :resorigcol ", column))
-      continue;
-    origins[resno] = {table, column};
-  }
-  // (Table 0: an expression, no column of a table.)
-  std::erase_if(origins, [](const auto& entry) { return entry.second.first == "0"; });
+// (table 0 where the column is an expression). Only the query's own entries
+// count: those of a query inside it (a subquery among its result columns,
+// in its WHERE or its HAVING) number that query's columns, not the view's.
+std::vector<TPgColumnOrigin> PgViewColumnOrigins(const std::string& action) {
+  std::vector<TPgColumnOrigin> origins;
+  // (The action of a view's rule is a list of one query.)
+  const std::vector<std::string_view> queries = PgValuesIn(action);
+  if (queries.size() != 1) return origins;
+  for (const std::string_view entry : PgValuesIn(PgFieldOf(queries.front(), ":targetList"))) {
+    const std::string_view resno = PgFieldOf(entry, ":resno");
+    const std::string_view table = PgFieldOf(entry, ":resorigtbl");
+    const std::string_view column = PgFieldOf(entry, ":resorigcol");
+    // (A system column's number is below zero: no column to learn of.)
+    if (!IsPgNumber(resno) || !IsPgNumber(table) || !IsPgNumber(column)) continue;
+    // (Table 0: an expression, no column of a table.)
+    if (table == "0") continue;
+    origins.push_back({std::string(resno), std::string(table), std::string(column)});
+  }
   return origins;
 }
 
@@ -92,9 +134,9 @@
   const auto origins = PgViewColumnOrigins(rule.front());
   if (origins.empty()) return;
   std::string values;
-  for (const auto& [resno, origin] : origins)
-    values += (values.empty() ? "(" : ",(") + resno + ",'" + origin.first + "'::oid," +
-              origin.second + ")";
+  for (const TPgColumnOrigin& origin : origins)
+    values += (values.empty() ? "(" : ",(") + origin.Number + ",'" + origin.Table + "'::oid," +
+              origin.Column + ")";
   // (Each flag read from the row as a whole: a server without identity or
   // generated columns has none to read.)
   Ref<IDbStatement> statement = connection->CreateStatement();
